The log reader benchmarks report only time and raw-log throughput. When a figure moves, nothing shows whether the cleanup passed a different amount of text, or whether copy mode got less of the log as runs and more line by line. Please have the results also report how much text is delivered per raw byte, how many single-line reads a pass makes and, for copy mode, the share and average length of the runs.

Inside each iteration, run adds up the delivered bytes in out, whether they come from log_take_lines or from log_readline. It then hands the sum to benchmark::DoNotOptimize and forgets it. The only quantity that survives the iteration is bytes, the raw file size, which goes to SetBytesProcessed. A result row is therefore a time and a rate over raw bytes, and two facts that explain the rate are lost. The first is how much text the es and er settings let through. The second is how the copy-mode reading divides between the bulk path and the fallback, because both branches add to the same out.

The second loss matters more. log_take_lines returns 0 when the next line needs log_readline, for example because it would be cut. If a change to the reader made it return 0 more often, the copy-mode benchmark would only look slower, just as it would if the cleanup itself had slowed down. Reporting the share of bytes that came in runs, their average length and the number of log_readline deliveries separates these two causes.

I use the library's user counters, so the figures appear in the same row and in the machine-readable output. A separate printout would have to be matched to its row by hand. The benchmark names and arguments stay as they are, so rows can still be compared by name. Most counters are ratios of totals over all iterations, so they do not depend on the iteration count. The number of single-line reads is a plain total, so it needs kAvgIterations to become a per-pass figure. I do not use the existing counter variable for it, because how log_readline advances that variable would still have to be checked. The tallies cost one or two additions per run or line inside the timed loop, which is probably negligible beside the work of a read.

Take a raw log of "ls", CR LF, "who", CR LF, which is 9 bytes, and assume that the cleanup drops the carriage returns. Today out ends at 7 and the row shows only the throughput. With the counters, delivered is 7/9, about 0.78, in both benchmarks. Line by line, readlines is 2. If copy mode gets both lines as one run, in_runs is 1, run_bytes is 7 and readlines is 0. Now take a single line of 300 letters and a line feed, 301 raw bytes, read with kCopyLine, which is 256. It is probably delivered as 254 letters and 46 letters, each with a line feed, which makes 302 bytes. The delivered ratio can therefore slightly exceed 1, and the header comment should say so.

That second log also yields no runs at all, so run_bytes needs a guard against dividing by zero and reports 0. The other divisors are the raw size and the delivered total, which are positive for any log that holds text. in_runs and run_bytes are set only for Reading::TakeRuns, since they mean nothing when every line goes through log_readline. There is no assertion to add in a benchmark, but a quick check is that delivered agrees between the two benchmarks for the same arguments, because log_take_lines promises the same lines as log_readline with the same line area.

@@ -4,7 +4,12 @@
 // as copy mode reads, runs of whole lines straight from the text area with the rest line by
 // line. Options vary the cleanup's work: the defaults keep known escape
 // sequences, es drops them, and er off keeps every control byte. Throughput is reported in
-// bytes of raw log.
+// bytes of raw log. Counters beside it tell what the reader handed out:
+//   delivered  bytes delivered per byte of raw log (a cut line gains a line feed, so it can
+//              pass 1 when the cleanup removes next to nothing)
+//   readlines  lines, or pieces of cut lines, that log_readline delivered in one pass
+//   in_runs    copy mode: the share of the delivered bytes that came in runs
+//   run_bytes  copy mode: the average length of a run, 0 when there was none
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -46,6 +51,11 @@
   const std::string& path = log_path();
   char line[kCopyLine];
   std::size_t bytes = 0;
+  // Totals over all iterations, for the counters.
+  std::size_t delivered = 0;
+  std::size_t readlines = 0;
+  std::size_t runs = 0;
+  std::size_t run_total = 0;  // bytes of the runs
   for (auto _ : state) {
     host::File* f = host::file_open(path, "rb");
     log_begin_file(*q, path.c_str());
@@ -56,17 +66,29 @@
       if (reading == Reading::TakeRuns) {
         if (std::size_t n = log_take_lines(*q, f, kCopyLine, lines); n != 0) {
           out += n;
+          run_total += n;
+          ++runs;
           continue;
         }
       }
       if (log_readline(*q, f, line, kCopyLine, counter) != 0) break;
       out += q->reader.line_length;
+      ++readlines;
     }
     benchmark::DoNotOptimize(out);
     host::file_close(f);
+    delivered += out;
     bytes += static_cast<std::size_t>(std::filesystem::file_size(path));
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  state.counters["delivered"] = static_cast<double>(delivered) / static_cast<double>(bytes);
+  state.counters["readlines"] =
+      benchmark::Counter(static_cast<double>(readlines), benchmark::Counter::kAvgIterations);
+  if (reading == Reading::TakeRuns) {
+    state.counters["in_runs"] = static_cast<double>(run_total) / static_cast<double>(delivered);
+    state.counters["run_bytes"] =
+        runs != 0 ? static_cast<double>(run_total) / static_cast<double>(runs) : 0.0;
+  }
 }
 
 void BM_LineByLine(benchmark::State& state) {
